The check command's circular answer should be true only when the given item is among a clip's links. Today the JSON cases never ask a clip that has links about an item missing from them, so an answer that only means "has links" would pass. Cover that case, and cover a clip with two links, asked about either link, about an unrelated item, and without an item.

The comment above the table says the circular answer is "true when the item is among the links and false when it is not". The rows below it prove less than that. When `linking` is asked about `kLinkedID`, the row expects `"circularDependency":true` together with `"containsLink":true`. When `plain` is asked about the same identifier, both are expected to be false. In every row that passes `--item`, the two link answers are equal, so nothing shows that the tool compares the identifier with the list.

A concrete fault shows the gap. Suppose the tool answered the circular question with "this clip has links" whenever an item is given. `linking` with `kLinkedID` would still give true and true, and `plain` with `kLinkedID` would still give false and false, so the present rows would accept it. With the new row for `linking` and `--item 11111111-2222-4333-8444-555566667778`, the expected JSON is `{"circularDependency":false,"containsLink":true,"maximumRenderQuality":true}`. The faulty tool would print true for the first member and fail. I choose that identifier so that it differs from `kLinkedID` only in its last digit, which means a comparison of just the leading part is caught as well.

The second gap is the length of the list. `linking` probably holds a single link, so a tool that looks only at the first entry would go unnoticed. I add a project named `several` with two links and ask about each of them in turn. Both rows expect true, so the position in the list must not matter. The unrelated identifier expects false there too, which shows that the search can run through a longer list and still find nothing. Without `--item` the circular answer is null, as it already is for `linking`, while `containsLink` stays true.

`several` leaves out the quality setting, so its rows expect `"maximumRenderQuality":false`, the same answer the plain sequence gives. This is useful in itself: so far, each row that expects `containsLink` to be true also expects the quality to be true. A clip with links but without the setting now shows that the two answers are independent.

I keep these as rows of the existing table instead of writing a separate test, because they have the same shape, arguments and a JSON line, and the code that runs the table probably needs no change to take them. `folder.Write` returns the path already quoted for the shell, so `several` can be joined with `--item` just as `linking` is. I leave out an item equal to the sequence's own identifier, since the comment does not say what the tool should answer there, and I do not want a test to settle that by guesswork. The comment on `kLinkedID` speaks of one identifier, so it has to cover the new ones as well, and the table's comment should say what the added rows are for.

@@ -15,8 +15,12 @@
 using hostrun::RunResult;
 
 const std::string kSequenceID = "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10";
-// Belongs to no source in these projects; it appears only in links and after --item.
+// None of these belongs to a source in these projects; they appear only in links and after --item.
 const std::string kLinkedID = "11111111-2222-4333-8444-555566667777";
+// The second entry of a project with two links.
+const std::string kSecondLinkedID = "88888888-9999-4aaa-8bbb-ccccddddeeee";
+// Among no project's links; it differs from kLinkedID in the last digit alone.
+const std::string kUnlinkedID = "11111111-2222-4333-8444-555566667778";
 
 // Builds a project with one item. The extra text lands inside the item straight after "frameRate":
 // 24, so it must be empty or start with a comma, as in , "workIn": 2.
@@ -49,13 +53,27 @@
     std::string arguments;
     std::string json;
   };
+  // Two links and no quality setting.
+  const auto several = folder.Write(
+      "several.splx", Sequence(R"(, "links": [")" + kLinkedID + R"(", ")" + kSecondLinkedID + R"("])"));
   // The circular answer is null without --item, true when the item is among the links and false
   // when it is not. Host kind 11 gives false for both link questions even with the link present,
   // but keeps the quality answer. The composition answers true for quality without setting it, the
   // plain sequence false.
+  // The unlinked item keeps the circular answer apart from "has links", and the project with two
+  // links shows that an item is found at either place in the list.
   const Case cases[] = {
       {linking + " --item " + kLinkedID, R"({"circularDependency":true,"containsLink":true,"maximumRenderQuality":true})"},
       {linking, R"({"circularDependency":null,"containsLink":true,"maximumRenderQuality":true})"},
+      {linking + " --item " + kUnlinkedID,
+       R"({"circularDependency":false,"containsLink":true,"maximumRenderQuality":true})"},
+      {several + " --item " + kLinkedID,
+       R"({"circularDependency":true,"containsLink":true,"maximumRenderQuality":false})"},
+      {several + " --item " + kSecondLinkedID,
+       R"({"circularDependency":true,"containsLink":true,"maximumRenderQuality":false})"},
+      {several + " --item " + kUnlinkedID,
+       R"({"circularDependency":false,"containsLink":true,"maximumRenderQuality":false})"},
+      {several, R"({"circularDependency":null,"containsLink":true,"maximumRenderQuality":false})"},
       {plain + " --item " + kLinkedID, R"({"circularDependency":false,"containsLink":false,"maximumRenderQuality":false})"},
       {plain + " --item " + kLinkedID + " --host-kind 8",
        R"({"circularDependency":false,"containsLink":false,"maximumRenderQuality":false})"},
